The test for URLs dropped on the remote pane covers ftps:// only. A dropped ftp:// or ftpes:// URL that connects in the wrong mode, or shows the wrong padlock, goes unnoticed. Cover all three FTP schemes, and keep the certificate refusal check.

The drop test starts one server with `StartServer(EUrlScheme::kFtps)`, writes `ftps://` into the URL literal and requires `PadlockShown`. It therefore proves a drop for implicit TLS only. If the pane ignored the scheme of a dropped URL and always used implicit TLS with a padlock, this test would still pass. The pane accepts three FTP schemes, and explicit and implicit TLS are different ways to open a session, so one does not vouch for the other.

I make this test data-driven, with a `scheme` column holding the enum as an `int` and one row each for ftp, ftpes and ftps. A separate test for the two missing schemes would repeat the server, fixture and drop code. Looping over the modes on one `PanesFixture` would carry state from one drop to the next, whereas rows give each scheme a fresh pane and name the failing scheme in the output. Splitting off the certificate refusal would look tidier, but the refusal would then no longer follow a `Disconnect` from a protected session, which is exactly when a stale padlock could remain. I keep it in the same body, at the price of starting the untrusted server once per row.

For a server on port 40021, the present lines can only build `ftps://127.0.0.1:40021/welcome.txt` and expect a padlock. With the new lines, the ftpes row drops `ftpes://127.0.0.1:40021/welcome.txt` on an explicit TLS server and expects a padlock, while the ftp row drops `ftp://127.0.0.1:40021/welcome.txt` on a plain server and expects none. The ftps row keeps today's URL and expectation.

The prefix comes from `SchemePrefix(mode)`, so the test and the program agree on its spelling. I join it in front of the formatted text instead of passing it to `arg`, because a `%1` directly before `127.0.0.1` would be read as the placeholder `%11`. The padlock check becomes a comparison with `mode != EUrlScheme::kFtp`, so a padlock on a plain session fails as surely as a missing one over TLS. The comment above the test speaks of ftps:// alone, so it has to change too.

@@ -135,17 +135,27 @@
     QCOMPARE(offered, mode);
   }
 
-  // A dropped ftps:// URL connects in its mode; a refused certificate leaves
-  // the pane unconnected, without a padlock, and says why.
+  // A dropped URL connects in the mode its scheme names, with the padlock over
+  // TLS only; a certificate refused after that leaves the pane unconnected,
+  // without a padlock, and says why.
+  void aDroppedUrlConnectsInItsModeAndACertificateRefusalShowsNoPadlock_data() {
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("ftp") << static_cast<int>(EUrlScheme::kFtp);
+    QTest::newRow("ftpes") << static_cast<int>(EUrlScheme::kFtpes);
+    QTest::newRow("ftps") << static_cast<int>(EUrlScheme::kFtps);
+  }
   void aDroppedUrlConnectsInItsModeAndACertificateRefusalShowsNoPadlock() {
-    const auto server = StartServer(EUrlScheme::kFtps);
+    QFETCH(int, scheme);
+    const auto mode = static_cast<EUrlScheme>(scheme);
+    const auto server = StartServer(mode);
     QVERIFY(server->Started());
     PanesFixture f;
-    const QString url = QStringLiteral("ftps://127.0.0.1:%1/welcome.txt").arg(server->Port());
+    const QString url =
+        QString(SchemePrefix(mode)) + QStringLiteral("127.0.0.1:%1/welcome.txt").arg(server->Port());
     const auto data = TextData(url);
     QVERIFY(f.remote.OnDrop(data.get(), Qt::CopyAction, QPoint()));
     QVERIFY2(f.remote.IsConnected(), qPrintable(f.remote.GetStatus()));
-    QVERIFY(PadlockShown(f.remote));
+    QCOMPARE(PadlockShown(f.remote), mode != EUrlScheme::kFtp);
     f.remote.Disconnect(false);
 
     VsftpdServer untrusted(VsftpdTlsConfig(TestAuthority::Get().SelfSigned("IP:127.0.0.1")));
